The handlers for catalog searches, prepare, more results and cancel are harder to read than what they do. The four texts of a catalog search are told apart only by array positions, two of the three calls that replace a result take a statement argument they ignore, and the cancel handler mixes its decisions with the details of flags and waiting. Please simplify these handlers so that a maintainer can check the argument order and the cancel rules at a glance. Replies, driver calls, the order in which requests are read and the locking must stay as they are.

I start with the catalog search. AnswerNameSearch reads four texts into a std::array through a local lambda called name, and then passes names[0] to names[3] to the driver, each as a Pointer and a ShortLength. Only a comment above the array says which position is the catalog, the schema, the table or the column or table type. To check the eight arguments, a reader has to map the positions back to that comment.

The order in which the texts are read matters, because each read advances the same BufferView. The present code is correct there, since a braced initializer evaluates its elements from left to right. That guarantee is easy to overlook, though, and an edit that turned the braces into an ordinary function call would lose it. Four separate statements that read catalog, schema, table and columnOrType give the same order without relying on that rule, and the driver call then names what it passes.

The lambda name only wraps a vector read in a TextArgument, so I make it a small function template, ReadTextArgument, in the anonymous namespace. I also consider keeping the array and unpacking it with structured bindings inside the driver lambda. That would name the values too, but the array would then exist only to be taken apart again. With four locals the array serves no purpose, and its include can go as well.

A search for the table orders with an empty catalog, an empty schema and an empty last text shows that the arguments stay the same. Today names[0], names[1] and names[3] each give a null pointer and the length 0, while names[2] gives a pointer to the text and the length 6. Afterwards catalog, schema and columnOrType give the null pointer and 0, and table gives the pointer and 6. The driver receives the same eight values in the same positions.

The second awkward point is what AnswerNewResult passes to its callable: the back end, found->handle and the statement. Only the prepare call uses the statement. The search and the more-results call declare an unnamed ServerStatement& just to match the signature. Handle and statement already travel together in ServerHandles::Found, so I pass *found instead. Each lambda then takes the back end and one Found, and uses the part that it needs.

Handing over a const Found& is enough for prepare. Its statement member is a shared_ptr, and a const shared_ptr still dereferences to a non-const ServerStatement, so TakeStatementText can go on taking the pieces from it. The reference also stays valid throughout, because found is a local of AnswerNewResult and outlives the Execute call that runs the lambda. The callable still runs inside Execute, and AfterNewResultCall still sees its return code.

The cancel handler has the most to untangle. When the statement is not idle, the present code has one branch that sets batchCancelled and replies SQL_SUCCESS, and another that sets cancelPending and replies SQL_SUCCESS. After those come a copied execution counter, a deadline and a wait predicate. The actual rule is shorter: leave the cancel to the other calls, or wait for a short execution, or cancel the execution where it runs.

I therefore merge the two SQL_SUCCESS branches under one condition: writingBatch, or not executing, or waited. The choice of flag moves into LeaveCancel, which tests writingBatch first, just as the present code does. That order is important on a second pass. If a batch is being written by then, waited is true as well, and the cancel must still set batchCancelled rather than cancelPending. Testing writingBatch inside the helper keeps this result.

The wait becomes EndsBeforeCancel, which takes the guard by reference because wait_until has to release the cancelling lock while it sleeps and take it again before it returns. The predicate stays the same: the execution is over when executing is false or when the executions counter has changed. The deadline is still executionStart plus CancelBesideExecutionAfter, so time that the execution ran before the cancel arrived still counts. The guard stays in the caller, so SQLCancel is still called with the lock held.

The flag waited can live in the loop header, since it is false on the first pass and true on any later one. The loop reaches its end only after a wait that saw the execution finish, which is exactly when the present code has already set the flag. The flag also bounds the loop: with waited true, a pass that finds the statement neither freed nor idle leaves the cancel and returns. There are at most two passes, before and after. A recursive or unrolled second attempt would have to repeat the lock order, so I keep the loop.

Take an execution that is 100 milliseconds old when a cancel arrives and that ends at 180 milliseconds. Under the present lines the wait returns true and the loop starts again with waited set. If the statement is idle by then, the driver is asked to cancel it; if a later execution holds it, cancelPending is set and the reply is SQL_SUCCESS. The new lines take the same path. If the first execution still runs at 250 milliseconds, ended is false today and EndsBeforeCancel returns false afterwards, and both lead to SQLCancel beside the execution.

I leave the idle branch in the handler. It clears cancelPending before it calls BackEnd(), and a helper that took the back end as a parameter would reverse those two steps for no gain. The two private templates keep their declared signatures, because only the type of the callable given to AnswerNewResult changes and that type is a template parameter. The dispatcher goes on calling the same handlers with the same arguments.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are a search with four distinct texts, which checks that each reaches its own position, and a prepare whose text was partly sent ahead. For cancel, I would want one test during a batch, one during a call that is neither a batch nor an execution, one during an execution that ends before the limit and one during an execution that outlasts it. The second-pass case with a later execution depends on timing, so a test of it probably needs a back end whose calls block until the test releases them.

@@ -3,7 +3,6 @@
 
 #include "ServerCallArguments.h"
 
-#include <array>
 #include <chrono>
 
 namespace Orlevant {
@@ -15,6 +14,33 @@
 // statement that a user stops.
 constexpr std::chrono::milliseconds CancelBesideExecutionAfter{250};
 
+// The next text of a request, as the driver takes it.
+template <class Unit>
+TextArgument<Unit> ReadTextArgument(BufferView& arguments) {
+    return TextArgument<Unit>(arguments.Read<std::vector<Unit>>());
+}
+
+// Leaves a cancel to other calls, the statement's cancelling lock being held:
+// to the writer of a fetch batch while one is written, else to the next call
+// that holds the statement.
+void LeaveCancel(ServerStatement& statement) {
+    if (statement.writingBatch) {
+        statement.batchCancelled = true;
+    } else {
+        statement.cancelPending = true;
+    }
+}
+
+// Waits for the execution that runs in the driver, until it has run for
+// CancelBesideExecutionAfter at most; whether it ended by then. guard holds the
+// statement's cancelling lock, before and after the wait.
+bool EndsBeforeCancel(ServerStatement& statement, std::unique_lock<std::mutex>& guard) {
+    const std::uint64_t execution = statement.executions;
+    return statement.executionEnded.wait_until(guard, statement.executionStart + CancelBesideExecutionAfter, [&] {
+        return !statement.executing || statement.executions != execution;
+    });
+}
+
 }  // namespace
 
 template <class Call>
@@ -24,7 +50,7 @@
         return Reply(SQL_INVALID_HANDLE);
     }
     ServerStatement& statement = *found->statement;
-    const SQLRETURN result = statement.Execute([&] { return call(BackEnd(), found->handle, statement); });
+    const SQLRETURN result = statement.Execute([&] { return call(BackEnd(), *found); });
     statement.AfterNewResultCall(result);
     return Reply(result);
 }
@@ -32,14 +58,16 @@
 template <class Unit>
 ReplyWriter ServerCalls::AnswerNameSearch(BufferView& arguments, NameSearchCall<Unit> search) {
     const auto id = arguments.Read<std::int32_t>();
-    // Catalog, schema, table and the column or table type, in this order.
-    const auto name = [&arguments] { return TextArgument<Unit>(arguments.Read<std::vector<Unit>>()); };
-    std::array<TextArgument<Unit>, 4> names = {name(), name(), name(), name()};
+    // The request holds the texts in this order.
+    auto catalog = ReadTextArgument<Unit>(arguments);
+    auto schema = ReadTextArgument<Unit>(arguments);
+    auto table = ReadTextArgument<Unit>(arguments);
+    auto columnOrType = ReadTextArgument<Unit>(arguments);
     ExpectRequestEnd(arguments);
-    return AnswerNewResult(id, [&](IVxOdbcBackEnd& backEnd, VxOdbcHandle statement, ServerStatement&) {
-        return (backEnd.*search)(statement, names[0].Pointer(), names[0].ShortLength(), names[1].Pointer(),
-                                 names[1].ShortLength(), names[2].Pointer(), names[2].ShortLength(),
-                                 names[3].Pointer(), names[3].ShortLength());
+    return AnswerNewResult(id, [&](IVxOdbcBackEnd& backEnd, const ServerHandles::Found& found) {
+        return (backEnd.*search)(found.handle, catalog.Pointer(), catalog.ShortLength(), schema.Pointer(),
+                                 schema.ShortLength(), table.Pointer(), table.ShortLength(),
+                                 columnOrType.Pointer(), columnOrType.ShortLength());
     });
 }
 
@@ -59,16 +87,16 @@
     const auto id = arguments.Read<std::int32_t>();
     std::vector<std::uint16_t> carried = arguments.Read<std::vector<std::uint16_t>>();
     ExpectRequestEnd(arguments);
-    return AnswerNewResult(id, [&](IVxOdbcBackEnd& backEnd, VxOdbcHandle handle, ServerStatement& statement) {
-        WideArgument text(TakeStatementText(statement, std::move(carried)));
-        return backEnd.SQLPrepareW(handle, text.Pointer(), text.LongLength());
+    return AnswerNewResult(id, [&](IVxOdbcBackEnd& backEnd, const ServerHandles::Found& found) {
+        WideArgument text(TakeStatementText(*found.statement, std::move(carried)));
+        return backEnd.SQLPrepareW(found.handle, text.Pointer(), text.LongLength());
     });
 }
 
 ReplyWriter ServerCalls::AnswerMoreResults(BufferView& arguments) {
     const auto id = ReadSoleHandle(arguments);
-    return AnswerNewResult(id, [](IVxOdbcBackEnd& backEnd, VxOdbcHandle statement, ServerStatement&) {
-        return backEnd.SQLMoreResults(statement);
+    return AnswerNewResult(id, [](IVxOdbcBackEnd& backEnd, const ServerHandles::Found& found) {
+        return backEnd.SQLMoreResults(found.handle);
     });
 }
 
@@ -86,10 +114,9 @@
         return Reply(SQL_INVALID_HANDLE);
     }
     ServerStatement& statement = *found->statement;
-    // An execution that this cancel waited for has ended; a later one is not the
-    // call that the cancel was meant for.
-    bool waited = false;
-    for (;;) {
+    // A second pass comes once an execution that this cancel waited for has
+    // ended; a later one is not the call that the cancel was meant for.
+    for (bool waited = false;; waited = true) {
         // The statement before the cancelling lock, as every holder takes them;
         // only tried, so that the cancel waits for no call but a short execution.
         std::unique_lock idle(statement.mutex, std::try_to_lock);
@@ -104,21 +131,11 @@
             statement.ForgetResult();
             return Reply(result);
         }
-        if (statement.writingBatch) {
-            statement.batchCancelled = true;
+        if (statement.writingBatch || !statement.executing || waited) {
+            LeaveCancel(statement);
             return Reply(SQL_SUCCESS);
         }
-        if (!statement.executing || waited) {
-            statement.cancelPending = true;
-            return Reply(SQL_SUCCESS);
-        }
-        waited = true;
-        const std::uint64_t execution = statement.executions;
-        const bool ended =
-            statement.executionEnded.wait_until(guard, statement.executionStart + CancelBesideExecutionAfter, [&] {
-                return !statement.executing || statement.executions != execution;
-            });
-        if (!ended) {
+        if (!EndsBeforeCancel(statement, guard)) {
             // The execution cannot end while the cancelling lock is held.
             return Reply(BackEnd().SQLCancel(found->handle));
         }
